The tests for copying, appending, packing and reindexing tables compare little more than the NUM column. A copy or append that garbled a name, date or logical value would mostly go unnoticed, and for the text formats only the first line written is compared. I want these tests to compare complete records: after a copy, an append, a pack, a reindex, an append stopped with Esc, and a pack refused because another process has the table open. The text files should be compared in full. Copying and appending complete records under a condition should be covered as well.

The helpers these tests rest on, `nums()` and `nums_of()`, walk a table and collect `field("NUM")` from each record. Every comparison built on them therefore sees one column of four. The fixture, `make_numbered`, fills NAME, NUM, BORN and OK for each record. These commands move whole records, so the helpers ignore three quarters of what can go wrong.

The gap is clearest in the test that copies ten records from the third one. It asserts that `nums_of("part.dbf")` equals `range(3, 12)`. A copy that wrote blank names, shifted every date by a day or turned each logical value to false would still satisfy that line. The append that follows looks at NUM and NAME of record 21 only, so record 22 is covered by the record count alone.

`TextFormats` is a little stricter, but not by much. It compares the first line of the file, the closing 0x1A byte and the number of newlines. After appending the file back it compares the NUM column, and then NAME and BORN of record 4. Record 4 is the copy of record 1, whose OK is false.

That last fact matters, because a logical field that was never filled also reads as false. Take the SDF case with an import that drops the logical column. Records 4, 5 and 6 get NUM 1, 2 and 3, record 4 has the name R1 and the date 20010102, and every present check passes. Yet record 5 should hold true in OK and holds false.

I want one readable form for a whole record, and comparisons made on lists of those. `row()` writes the current record as NAME, NUM, BORN and OK joined by bars, with trailing blanks cut from the name and the date. `rows()` walks the current table, and `rows_of()` does the same for another table in a work area of its own. For the lost logical value above, record 5 now reads `R2|2|20010103|F` where `R2|2|20010103|T` is expected, and the test fails with both texts in the message.

The expected side needs the same form built without reading a table. `numbered_row(i)` follows the rule of `make_numbered`: the name is R and the number, the day is `i % 28 + 1` in January 2001, and OK is true for even numbers. `numbered()` maps a list of record numbers to such lines. The tests can then keep saying `range(3, 12)` or `{1, 2, 3, 1}`, and stay as short as they are today.

I could instead keep `nums()` and add separate checks of NAME, BORN and OK for selected records. That is what `TextFormats` does now, and it shows the weakness: somebody has to pick the record, and record 1 happens to hide a lost logical value. Comparing the bytes of two tables is no better, because headers and appended records differ for reasons that have nothing to do with the command. Field values are the right level here.

With whole rows available, `nums()` and `nums_of()` have no purpose left, since NUM is part of each line. I replace them rather than keep two ways of reading a table. Nothing they asserted is lost: equal lists of rows imply equal lists of numbers in the same order. That order is what the pack and reindex checks under the descending `BYNUM` tag depend on.

The append with the field list `num` needs its own expected rows, because its records are deliberately incomplete. Records 21 and 22 should carry only their numbers, so I expect `|11||F` and `|12||F` after the twenty original rows. This covers the present checks of NUM and NAME. It also says that BORN stays empty and OK false, and that the records already in the table are untouched.

For the text files I compare the complete content. Each case lists its three lines, and the expected text is those lines, each ended by a carriage return and newline, followed by 0x1A. That one equality contains the three earlier checks, so they can go. The second line matters most, because it is the one with a true value: `'R2',2,20010103,T` in the quoted format. Writing the lines out literally also keeps this comparison independent of `numbered_row`, so a mistake in that helper cannot hide one in the export.

A condition combined with a copy is worth a test of its own. I start from record 3 with the All scope, because a run that wrongly began at the current record would then miss something. With the condition `OK` the copy must contain record 2, which lies before the starting place. With `NUM > 17` it must contain 18, 19 and 20. The source table is read again afterwards and must still hold its twenty records.

The append gets a matching test without a field list. A table of thirty records goes into one of three under `NUM > 27`, which should leave 1, 2, 3, 28, 29 and 30. Record 28 is a useful date case, because `28 % 28 + 1` brings the day back to 1 and the row must read `R28|28|20010101|T`. The interrupted append also gains a row comparison: the single record it reports as appended should be a complete R1, not merely a fourth record in the count.

The pack refused because another process has the table open needs slightly different handling. Record 2 is marked deleted there, and whether a walk passes over it depends on a setting I would rather not build into the test. So I go to records 1 to 5 by number and compare each one with `numbered_row`. This gives "stays as it was" a meaning beyond a count of 5. Moving between records should not take a key from the keyboard, so the later check for `term::K_ESC` should be unaffected.

All of this stays within the tests and asks nothing new of the commands. The new cases reuse the key sequences already defined for the dialogs, with the condition typed where the FOR field is reached after `kDbf` or `kAll`. The values come from the fixture's own rule and from the formats the first lines already establish. What the tests must pin down is that a record arrives complete and in the right place, and that a failure shows which value is wrong.

@@ -28,23 +28,39 @@
   return ss.str();
 }
 
+// Record i as make_numbered fills it, written the way MaintSession::row() reads one.
+std::string numbered_row(int i) {
+  std::string n = std::to_string(i), day = std::to_string(i % 28 + 1);
+  return "R" + n + "|" + n + "|200101" + (day.size() < 2 ? "0" : "") + day + (i % 2 == 0 ? "|T" : "|F");
+}
+std::vector<std::string> numbered(const std::vector<int>& nums) {
+  std::vector<std::string> out;
+  for (int i : nums) out.push_back(numbered_row(i));
+  return out;
+}
+
 struct MaintSession : TableSession {
   explicit MaintSession(int records = 20, bool shared = false) : TableSession(records, shared) {
     session::put("MYPATH", str(dir.slash()));
   }
   int count() const { return as_int(call("RECCOUNT")); }
-  std::vector<int> nums() const {
-    std::vector<int> out;
-    for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP")) out.push_back(as_int(field("NUM")));
+  // The current record in one line: NAME|NUM|BORN|OK, an empty date as nothing.
+  std::string row() const {
+    return rtrim(as_str(field("NAME"))) + "|" + std::to_string(as_int(field("NUM"))) + "|" +
+           rtrim(as_str(call("DTOS", {field("BORN")}))) + "|" + (as_bool(field("OK")) ? "T" : "F");
+  }
+  // The records of the current table from the top, in the order in force.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP")) out.push_back(row());
     return out;
   }
-  // The numbers of another table, read in a work area of its own.
-  std::vector<int> nums_of(const std::string& name) const {
-    std::vector<int> out;
+  // The records of another table, read in a work area of its own.
+  std::vector<std::string> rows_of(const std::string& name) const {
     int back = rdd::current_number();
     rdd::select_area(0);
     rdd::use_area(false, "", dir.file(name), "OTHER", true, true);
-    for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP")) out.push_back(as_int(field("NUM")));
+    std::vector<std::string> out = rows();
     rdd::close_area();
     rdd::select_area(back);
     return out;
@@ -99,40 +115,58 @@
   t.h.type("part{Enter}{Enter}" + kDbf + next_n(10) + "{Enter}");
   C_COPY();
   EXPECT_EQ(t.info_line(), "Done !");
-  EXPECT_EQ(t.nums_of("part.dbf"), range(3, 12));
+  EXPECT_EQ(t.rows_of("part.dbf"), numbered(range(3, 12)));
   EXPECT_EQ(list::Ref(session::get("MSLIST")).num(list::ROWPOS), 1);
   // Appended back with a condition and a field list: only NUM is taken.
   t.h.type("part{Enter}num{Enter}" + kDbf + "NUM > 10{Enter}");
   C_APPE();
   EXPECT_EQ(t.count(), 22);
-  t.go(21);
-  EXPECT_EQ(as_int(t.field("NUM")), 11);
-  EXPECT_EQ(rtrim(as_str(t.field("NAME"))), "");
+  std::vector<std::string> want = numbered(range(1, 20));
+  want.push_back("|11||F");
+  want.push_back("|12||F");
+  EXPECT_EQ(t.rows(), want);
 }
 
 TEST(CopyTo, TextFormats) {
   struct Case {
-    std::string keys, file, first_line;
+    std::string keys, file;
+    std::vector<std::string> lines;
   } cases[] = {
-      {kSdf, "t.txt", "R1            120010102F"},
-      {delimited("'"), "t.txt", "'R1',1,20010102,F"},
-      {delimited(""), "t.txt", "R1 1 20010102 F"},  // the delimiter left blank: the word blank
+      {kSdf, "t.txt",
+       {"R1            120010102F", "R2            220010103T", "R3            320010104F"}},
+      {delimited("'"), "t.txt", {"'R1',1,20010102,F", "'R2',2,20010103,T", "'R3',3,20010104,F"}},
+      // The delimiter left blank: the word blank.
+      {delimited(""), "t.txt", {"R1 1 20010102 F", "R2 2 20010103 T", "R3 3 20010104 F"}},
   };
   for (const Case& c : cases) {
     MaintSession t(3);
     t.h.type("t{Enter}{Enter}" + c.keys + kAll + "{Enter}");
     C_COPY();
-    std::string text = slurp(t.dir.file(c.file));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.first_line) << c.keys;
-    EXPECT_EQ(text.back(), '\x1A') << c.keys;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << c.keys;
+    std::string want;
+    for (const std::string& line : c.lines) want += line + "\r\n";
+    EXPECT_EQ(slurp(t.dir.file(c.file)), want + "\x1A") << c.keys;
     // The same file appended back gives the same values.
     t.h.type("t{Enter}{Enter}" + c.keys + "{Enter}");
     C_APPE();
-    EXPECT_EQ(t.nums(), (std::vector<int>{1, 2, 3, 1, 2, 3})) << c.keys;
-    t.go(4);
-    EXPECT_EQ(rtrim(as_str(t.field("NAME"))), "R1") << c.keys;
-    EXPECT_EQ(as_str(call("DTOS", {t.field("BORN")})), "20010102") << c.keys;
+    EXPECT_EQ(t.rows(), numbered({1, 2, 3, 1, 2, 3})) << c.keys;
+  }
+}
+
+TEST(CopyTo, ConditionPicksWholeRecords) {
+  struct Case {
+    std::string condition;
+    std::vector<int> want;
+  } cases[] = {
+      {"NUM > 17", {18, 19, 20}},
+      {"OK", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+  };
+  for (const Case& c : cases) {
+    MaintSession t;
+    t.go(3);  // All starts at the top wherever the table stands
+    t.h.type("some{Enter}{Enter}" + kDbf + kAll + c.condition + "{Enter}");
+    C_COPY();
+    EXPECT_EQ(t.rows_of("some.dbf"), numbered(c.want)) << c.condition;
+    EXPECT_EQ(t.rows(), numbered(range(1, 20))) << c.condition;
   }
 }
 
@@ -166,6 +200,15 @@
   term::Screen box = test::screen_when_keys_end(t.h, [] { C_APPE(); });
   EXPECT_NE(box.line(11).find("Interrupted: 1 records appended."), std::string::npos) << box.line(11);
   EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.rows(), numbered({1, 2, 3, 1}));  // the one record appended is complete
+}
+
+TEST(AppendFrom, ConditionPicksWholeRecords) {
+  MaintSession t(3);
+  test::make_numbered(t.dir.file("more.dbf"), 30);
+  t.h.type("more{Enter}{Enter}" + kDbf + "NUM > 27{Enter}");
+  C_APPE();
+  EXPECT_EQ(t.rows(), numbered({1, 2, 3, 28, 29, 30}));
 }
 
 TEST(Pack, PacksAndRebuildsTheIndex) {
@@ -185,11 +228,11 @@
   std::vector<int> want;
   for (int i = 20; i >= 1; --i)
     if (i != 2 && i != 5 && i != 19) want.push_back(i);
-  EXPECT_EQ(t.nums(), want);
+  EXPECT_EQ(t.rows(), numbered(want));
   // Reindex asks nothing.
   C_REIN();
   EXPECT_EQ(t.info_line(), "Done !");
-  EXPECT_EQ(t.nums(), want);
+  EXPECT_EQ(t.rows(), numbered(want));
 }
 
 TEST(Zap, OnlyOnYes) {
@@ -224,6 +267,11 @@
   t.h.type("Y{Enter}");
   C_PACK();
   EXPECT_EQ(t.count(), 5);
+  // By number: a walk may pass over the deleted record.
+  for (int r = 1; r <= 5; ++r) {
+    t.go(r);
+    EXPECT_EQ(t.row(), numbered_row(r));
+  }
   EXPECT_TRUE(slot_shared(1));
   EXPECT_EQ(term::keyboard().inkey(), term::K_ESC);  // the commands menu closes
 }
